While a scene is being designed, a document object draws the same full-width placeholder bars whatever its column settings are. An author who sets ViewMode to 2 cannot see how ColWidth, ColSpacing, ShowLines and LineColor divide the object until the scene plays. In fixed-column mode the placeholder should sketch the columns at their width and spacing, with the separating line in its colour when ShowLines is on. It should follow a change to any of these five settings right away. In the other view modes the placeholder must look as it does now, and documents shown by a viewer must be unaffected.

DrawDesignPlaceholder fills the object's own picture with a faint face, a frame and rows of bars. Each bar runs from x = 20 to w - 40 + 20, which is w - 20, and the rows start at y = 20 and repeat every 15 pixels. Nothing in that loop reads FViewMode, FFixColWidth, FColSpacing, FShowLines or FLineColor, so a scrolling document and a document in fixed columns have the same placeholder.

The setters have the matching gap. SetViewMode stores the mode and calls ApplyViewMode, while SetColWidth, SetColSpacing, SetShowLines and SetLineColor store their value and pass it on only if FDoc exists. The viewer is normally made when the scene starts playing, so in the designer these setters change a field and nothing that the author can see. Both halves have to change, because a placeholder that knows about columns would still be stale after a property change if nothing drew it again.

One alternative is to create the real viewer in the designer and let it paint. I decide against that, because there is probably no text to lay out at that point: the table record is loaded for play. An empty viewer would show less than the bars do. A sketch computed from the stored settings is cheap and needs no document.

I split the sketch into three small helpers in the unnamed namespace. PlaceholderColumns works out the left and right edge of each column, DrawPlaceholderBars draws the existing rows inside one column, and DrawPlaceholderRules draws the separating lines. The class declaration lives in the header, and free functions using the public accessors and fields let me leave it alone. With the geometry separate from the painting, the modes differ only in the list of columns.

For any mode other than 2, PlaceholderColumns answers a single column from 20 to the width minus 20. DrawPlaceholderBars then produces the same rectangles as the present loop, including the rule that the first row is always drawn. With one column there is no gap, so DrawPlaceholderRules draws nothing even when FShowLines is true. This keeps modes 0 and 1 exactly as they look today.

In mode 2 the columns start at the left margin and advance by FFixColWidth plus FColSpacing while the left edge is still inside the right margin. The last column is cut at that margin, which suggests text that continues sideways. Take an object 500 wide and 300 high with ColWidth 200 and ColSpacing 10. Today every row is one bar from 20 to 480. With the new code each row has bars from 20 to 220, 230 to 430 and 440 to 480. The separating lines are one pixel wide and start at x = 225 and x = 435.

If ColSpacing on the same object becomes 50, the columns run from 20 to 220 and from 270 to 470. The next one would start at 520, which is beyond 480, so it is left out, and the single line starts at 245. Under the present lines this change of spacing leaves the picture untouched, because SetColSpacing only looks for a viewer.

Narrow objects need some care. An object 250 wide with the same 200 and 10 gets one column from 20 to 220, since the next would start at 230 and the comparison with 230 is strict. An object narrower than the margins still gets its first column, because the loop always runs once, and its right edge is the same width minus 20 that the present code uses. So nothing new happens at very small sizes. The loop also ends quickly, because ColWidth is documented as at least 200 and the step is never shorter than that.

The lines run from y = 20 to the height minus 20, but never end above the bottom of the first row at y = 25. For the 300-high object that means 20 to 280, and the last row also ends at 280, since it starts at 275. I take the floor of the middle of the gap so that a line starts on a whole pixel instead of being smeared over two. With a spacing of 0 the two column edges coincide and the line sits on that boundary, which still marks where one column ends.

The line colour goes through ColorToAlphaColor, the same conversion SetLineColor applies before it hands the colour to the viewer. The sketch and the playing document therefore start from the same colour value. The fill colour is changed only after all the bars are drawn, so the bars keep their translucent black.

The setters must not draw the placeholder over real content. ShowsPlaceholder answers true only when there is no viewer and the object is either outside a scene or in one that is being designed. The viewer test matters because EnsureView can make a viewer before play, and the exercise holder does call it on documents it builds. Where a viewer exists, the setter talks to it as before and the placeholder stays out of the way. During play without a viewer the helper also answers false.

In SetViewMode the redraw comes after ApplyViewMode, so the picture is drawn from the mode that is finally stored. The setters keep their early return for an unchanged value, so writing the same setting twice draws once. While a scene is being read the setters probably run before the picture exists. DrawDesignPlaceholder should then return early, and the resize that follows the read draws the finished settings, though I still want to check that order.

A fresh picture is of little use if the scene does not know about it. DrawDesignPlaceholder therefore ends by setting NeedDrawNow on the scene when there is one, as the viewer's repaint probably does for its own picture. This also applies when the placeholder is drawn for another reason, such as a resize, and it is right there too because the pixels have changed. It is the one effect that reaches beyond mode 2.

A test should use a scene in design mode and an object 500 by 300. It should check that the row at y = 22 is blank at x = 223 and barred at x = 240 in mode 2, and that x = 223 is barred again after switching back to mode 0. It should then change ColSpacing, ShowLines and LineColor one at a time and look at the pixel at x = 225, or at x = 245 for a spacing of 50. A last case should give a designed object a viewer through EnsureView and check that changing a column setting does not bring the placeholder bars back.

@@ -118,6 +118,62 @@
 {
     // An empty optional, meaning no resolved path, counts as a missing file.
     return path && platform::FileExists(*path);
+}
+
+// ---- The design placeholder ----
+
+// The blank border around the bars, and the height and distance of the bar rows, in pixels.
+constexpr float kPlaceholderMargin = 20;
+constexpr float kPlaceholderBarHeight = 5;
+constexpr float kPlaceholderRowStep = 15;
+
+struct TPlaceholderColumn {
+    float Left;
+    float Right;
+};
+
+// Whether the object's picture holds the placeholder: no viewer paints into it, and the scene is
+// not playing.
+bool ShowsPlaceholder(const K& obj)
+{
+    return !obj.View() && (!obj.Parent() || obj.Parent()->Designing);
+}
+
+// The columns the placeholder sketches: one over the whole width, or in mode 2 as many fixed
+// columns as start inside the margins, the last one cut at the right margin.
+std::vector<TPlaceholderColumn> PlaceholderColumns(const K& obj)
+{
+    const float right = float(obj.Width()) - kPlaceholderMargin;
+    std::vector<TPlaceholderColumn> columns;
+    if (obj.FViewMode != 2) {
+        columns.push_back({kPlaceholderMargin, right});
+        return columns;
+    }
+    const float width = float(obj.FFixColWidth);
+    const float step = width + float(obj.FColSpacing);
+    // The first column is always there, even when the object is narrower than its margins.
+    for (float left = kPlaceholderMargin; columns.empty() || left < right; left += step)
+        columns.push_back({left, std::min(left + width, right)});
+    return columns;
+}
+
+void DrawPlaceholderBars(TCanvas& target, const TPlaceholderColumn& column, float h)
+{
+    // The bar rows are 5 high and 15 apart, and the first one is always drawn even when the
+    // object is too short for more.
+    for (float y = kPlaceholderMargin; y == kPlaceholderMargin || y < h - kPlaceholderMargin; y += kPlaceholderRowStep)
+        target.FillRect({column.Left, y, column.Right, y + kPlaceholderBarHeight}, 0, 0, 0, 1);
+}
+
+// A line 1 pixel wide in the middle of every gap between two columns, in the current fill colour.
+void DrawPlaceholderRules(TCanvas& target, const std::vector<TPlaceholderColumn>& columns, float h)
+{
+    // The lines reach at least as far down as the first row of bars.
+    const float bottom = std::max(h - kPlaceholderMargin, kPlaceholderMargin + kPlaceholderBarHeight);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const float x = std::floor((columns[i - 1].Right + columns[i].Left) / 2);
+        target.FillRect({x, kPlaceholderMargin, x + 1, bottom}, 0, 0, 0, 1);
+    }
 }
 
 } // namespace
@@ -221,6 +277,8 @@
         return;
     FViewMode = mode;
     ApplyViewMode();
+    if (ShowsPlaceholder(*this))
+        DrawDesignPlaceholder();
 }
 
 void TVXObjDocument::SetColWidth(int32_t value)
@@ -233,6 +291,8 @@
     FFixColWidth = value;
     if (FDoc && FViewMode == 2)
         FDoc->SetFixColumnWidth(value);
+    if (ShowsPlaceholder(*this))
+        DrawDesignPlaceholder();
 }
 
 void TVXObjDocument::SetColSpacing(int32_t value)
@@ -244,6 +304,8 @@
     FColSpacing = value;
     if (FDoc)
         FDoc->SetSpacing(uint16_t(value));
+    if (ShowsPlaceholder(*this))
+        DrawDesignPlaceholder();
 }
 
 void TVXObjDocument::SetShowLines(bool value)
@@ -253,6 +315,8 @@
     FShowLines = value;
     if (FDoc)
         FDoc->SetLineBetween(value);
+    if (ShowsPlaceholder(*this))
+        DrawDesignPlaceholder();
 }
 
 void TVXObjDocument::SetLineColor(uint32_t value)
@@ -262,6 +326,8 @@
     FLineColor = value;
     if (FDoc)
         FDoc->SetLineBetweenColor(ColorToAlphaColor(value));
+    if (ShowsPlaceholder(*this))
+        DrawDesignPlaceholder();
 }
 
 void TVXObjDocument::SetAngle(float value)
@@ -739,12 +805,18 @@
         target.Stroke().Color = 0xFF000000u;
         target.Stroke().Thickness = 1;
         target.DrawRect({0.5f, 0.5f, w - 0.5f, h - 0.5f}, 0, 0, 0, 0.75f);
+        const std::vector<TPlaceholderColumn> columns = PlaceholderColumns(*this);
         target.Fill().Color = 0x80000000u;
-        // The bar rows are 5 high and 15 apart, and the first one is always drawn even when the
-        // object is too short for more.
-        for (float y = 20; y == 20 || y < h - 20; y += 15)
-            target.FillRect({20, y, w - 40 + 20, y + 5}, 0, 0, 0, 1);
+        for (const TPlaceholderColumn& column : columns)
+            DrawPlaceholderBars(target, column, h);
+        // The lines come last, in the colour the viewer gets for them.
+        if (FShowLines) {
+            target.Fill().Color = ColorToAlphaColor(FLineColor);
+            DrawPlaceholderRules(target, columns, h);
+        }
     });
+    if (FParent)
+        FParent->NeedDrawNow = true;
 }
 
 void TVXObjDocument::SetVisible(bool value)
